The --print-pdf job can only print a set from its first card. Anyone who adds six cards to a set already on paper has to print the whole set again and throw most sheets away. Please let the command line say where printing starts: --from-card N, counted from 1 in the set's order, prints card N and those after it. Without the option the whole set is printed as today. A value that is no card number is a misuse of the command line, and a number past the set's last card fails with a clear message. The help and the usage line should mention the option.

Today the job takes two paths and --cards-per-page, and nothing in the command line selects cards. printSetAsPdf reads the set with readCardsToPrint and hands the complete list, *cards, to FoldSheet::wholeSet. So a class that has folded the first 54 cards of a set and then gets six more can only have all 60 printed again. The sheets are paper to be cut and folded, so the waste is real, and trimming the PDF by page does not help when the new cards begin in the middle of a page.

A starting card is the smallest option that solves this. A range with both ends would be more general, but it needs a syntax of its own and more error cases, while the need here is for the tail of the set. One number with a default fits the way --cards-per-page already works: fromCardOption gets the default "1", so leaving the option out goes through the same toInt and the same check as giving it.

The awkward part is getting the number to the place where the cards are. The three-argument printSetAsPdf is declared in the header, and a platform test calls it with a set, a path and 6, so its signature and its meaning have to stay. I add a file-local overload with a fourth parameter, firstCard, which holds the existing body, and the public function calls it with 1. Slicing the list in runPrintPdfJob instead would mean reading the set there, which would pull the path checks and their failures up into the command line layer. The overload needs a declaration ahead of runPrintPdfJob, because its definition stays further down.

There are two kinds of bad value, and they belong in different places. Text such as "x", or 0, or -3, can be rejected before any file is touched, so runPrintPdfJob returns Misused with a message that quotes the value. Whether card 61 exists is known only after the set has been read, so that check sits after the empty-list check and goes through failed, like the other problems with the set itself. An empty set therefore still gets its own message, whatever number is given. The range check also comes before pdfFile::save, so a PDF already at that path is not touched when the number is too high.

Take a set of 60 cards. With --from-card 55 the present parser does not know the option, so parse returns false and the job probably ends with exit code 2, which is its code for a command line it does not understand. With the new lines firstCard is 55, the first 54 entries are removed, and cards 55 to 60 go to FoldSheet::wholeSet, which at six cards a page should fill a single page. With --from-card 61 the comparison 61 > 60 holds, and the complaint says that the set holds 60 cards, so there is no card 61 to start from.

I remove the leading cards from the list itself, which is why cards loses its const, instead of passing a shortened copy to wholeSet. Whatever uses cards afterwards then sees only what is printed, including the card count in the closing message. With firstCard at 1 the call is remove(0, 0), which leaves the list as it was, so the default run lays out the same cards as before.

Two texts change for users: the synopsis in the --print-pdf help and the usage line for a wrong number of paths both gain [--from-card N]. describePrintPdfJob also registers the option with the window's parser, so --help lists it. That parser will then accept --from-card without --print-pdf as well, just as it already accepts --cards-per-page.

Tests should pin the boundaries. For a set of n cards, 1 gives the same cards as no option, n gives exactly one card, and n + 1 gives exit code 1 and writes no file. The values 0 and "x" should give exit code 2. Since the overload is local to its file, these cases have to go through runPrintPdfJob, while the existing call with three arguments covers the unchanged path.

@@ -47,7 +47,8 @@
 {
     return {QStringLiteral("print-pdf"),
             QStringLiteral("Print every card of the set file SET.dfc as fold sheets into the PDF file OUT.pdf, "
-                           "without a window: mnemoria --print-pdf SET.dfc OUT.pdf [--cards-per-page N].")};
+                           "without a window: mnemoria --print-pdf SET.dfc OUT.pdf [--cards-per-page N] "
+                           "[--from-card N].")};
 }
 
 QCommandLineOption cardsPerPageOption()
@@ -59,12 +60,25 @@
             QStringLiteral("N"), QStringLiteral("6")};
 }
 
+// The default, 1, is the whole set.
+QCommandLineOption fromCardOption()
+{
+    return {QStringLiteral("from-card"),
+            QStringLiteral("With --print-pdf: the number of the first card to print, counted from 1 in the set's "
+                           "order; the cards before it are left out (1 if not given)."),
+            QStringLiteral("N"), QStringLiteral("1")};
+}
+
 } // namespace
+
+// The job of the public printSetAsPdf, but from one card of the set on: firstCard counts from 1.
+static PrintPdfResult printSetAsPdf(const QString &setPath, const QString &pdfPath, int cardsPerPage, int firstCard);
 
 void describePrintPdfJob(QCommandLineParser &parser)
 {
     parser.addOption(printPdfOption());
     parser.addOption(cardsPerPageOption());
+    parser.addOption(fromCardOption());
 }
 
 bool asksForPrintPdf(int argc, char *argv[])
@@ -90,6 +104,8 @@
     const QCommandLineOption cardsPerPage = cardsPerPageOption();
     arguments.addOption(printPdfOption());
     arguments.addOption(cardsPerPage);
+    const QCommandLineOption fromCard = fromCardOption();
+    arguments.addOption(fromCard);
     // parse() leaves the error to the caller, where process() would print it and end the program
     // with an exit code of its own.
     if (!arguments.parse(QCoreApplication::arguments()))
@@ -98,7 +114,15 @@
     // second.
     const QStringList paths = arguments.positionalArguments();
     if (paths.size() != 2)
-        return fail(Misused, QStringLiteral("usage: mnemoria --print-pdf SET.dfc OUT.pdf [--cards-per-page N]"));
+        return fail(Misused, QStringLiteral("usage: mnemoria --print-pdf SET.dfc OUT.pdf [--cards-per-page N] "
+                                            "[--from-card N]"));
+    bool isCardNumber = false;
+    // Only the number itself is checked here. Whether the set has such a card shows once it is
+    // read.
+    const int firstCard = arguments.value(fromCard).toInt(&isCardNumber);
+    if (!isCardNumber || firstCard < 1)
+        return fail(Misused, QStringLiteral("--from-card takes the number of a card, 1 or more, not \"%1\"")
+                                 .arg(arguments.value(fromCard)));
     bool isNumber = false;
     // Without the option this reads its default, "6", so both cases go through the same range
     // check. Text that is no number gives 0 and clears isNumber.
@@ -111,7 +135,7 @@
 
     // Both texts can be filled at once: a PDF that was written with a warning has a line for each
     // stream.
-    const PrintPdfResult result = printSetAsPdf(paths[0], paths[1], perPage);
+    const PrintPdfResult result = printSetAsPdf(paths[0], paths[1], perPage, firstCard);
     if (!result.said.isEmpty())
         std::printf("%s\n", result.said.toLocal8Bit().constData());
     if (!result.complaint.isEmpty())
@@ -120,6 +144,11 @@
 }
 
 PrintPdfResult printSetAsPdf(const QString &setPath, const QString &pdfPath, int cardsPerPage)
+{
+    return printSetAsPdf(setPath, pdfPath, cardsPerPage, 1);
+}
+
+static PrintPdfResult printSetAsPdf(const QString &setPath, const QString &pdfPath, int cardsPerPage, int firstCard)
 {
     const auto failed = [](const QString &complaint) { return PrintPdfResult{Failed, {}, complaint}; };
     const QFileInfo set(setPath);
@@ -134,13 +163,19 @@
     if (pdf.exists() && pdf.canonicalFilePath() == set.canonicalFilePath())
         return failed(QStringLiteral("%1: the PDF file would replace the set itself").arg(pdfPath));
 
-    const std::optional<QList<PrintedCard>> cards = readCardsToPrint(fileNameForDisk(set.filePath()));
+    std::optional<QList<PrintedCard>> cards = readCardsToPrint(fileNameForDisk(set.filePath()));
     // No list means the reading failed; an empty list means it worked but found no cards. Each
     // gets its own message.
     if (!cards)
         return failed(QStringLiteral("%1: the set file could not be read").arg(setPath));
     if (cards->isEmpty())
         return failed(QStringLiteral("%1: the set holds no cards to print").arg(setPath));
+    if (firstCard > cards->size())
+        return failed(QStringLiteral("%1: the set holds %2 cards, so there is no card %3 to start from")
+                          .arg(setPath, QString::number(cards->size()), QString::number(firstCard)));
+    // The cards before the first one leave the list itself, so that the count reported at the end
+    // is of the cards printed.
+    cards->remove(0, firstCard - 1);
 
     const FoldSheet sheet = FoldSheet::wholeSet(*cards, cardsPerPage, printedLook(), set.fileName());
     const PdfOutcome saved = pdfFile::save(sheet, pdfPath);
